The file dialog tests check saving far more closely than opening. The one open they show is cancelled, and only its kind is checked in the logged request. Please cover opening as thoroughly as saving: the settings that reach the dialog, including a filter pair other than the first and the file-must-exist flag, the chosen path, a failure, a cancel that is not reported as an error, and a show with no service installed. An open that loses a setting or mishandles its result should fail these tests. The existing save checks must stay as strict as they are.

FileDialogState has two entry points, ShowSave and ShowOpen, and the header gives them one contract: show the dialog, return its error number, put the chosen path in FileName on 0, and treat Cancel according to CancelError. The tests do not treat the two alike. The only ShowOpen call sits in the first test, where the scripted choice is a cancel. After it, the test checks that the code is kFileDialogCancel, that the logged kind is Open and that FileName is still "/maps/new.cgm".

That leaves room for a real fault. Suppose ShowOpen built its request without copying FilterIndex or Flags. The request would then carry the defaults, 1 and 0, and the present checks would still pass, because they look at the kind and nothing else in that request. In the program this would mean an open dialog that starts on the wrong file pattern, or one that accepts a file that does not exist.

The two functions probably share one helper inside the implementation, so today such a fault may be unlikely. I do not want the tests to rest on that guess. They should pin the contract for each entry point, so that somebody who later splits the two paths learns at once if one of them drifts.

The open needs settings of its own. If I only reused SaveSettings, the filter index would stay at its default of 1, and a request that never received the setting would look correct. OpenSettings therefore uses a filter with two pairs and sets FilterIndex to 2. It also has its own folder, title, name and extension, and its flags are kFileDialogHideReadOnly and kFileDialogFileMustExist. Those are 4 and 4096, so the request must carry 4100.

Several places now compare a whole request, so I want one function for it. ExpectRequest takes the logged request, the expected kind and a FileDialogState, and compares the kind and the seven settings that a request carries. CancelError is not among them, because FileDialogRequest has no such field; it only decides what the caller gets back. The alternative is to repeat eight EXPECT_EQ lines at each place, which makes it easy to forget one. The cost of a shared function is that a failure is reported at a line inside ExpectRequest, but the printed values usually make it clear which request was wrong.

A comparison against a state has one trap. After a successful show, FileName already holds the chosen path, so comparing the request with the same object would expect the wrong name. It would also hide a show that changed another setting, since the request and the object would then agree on the changed value. So I compare against a freshly built state. The first open in the new test must match OpenSettings() exactly. For the second open, I build that state again and set only FileName to "/plans/next.cnf". This also pins that the other settings stay from one use to the next, which the header promises.

The same idea strengthens the open in the first test. It follows a save that returned "/maps/new.cgm", so its request should equal SaveSettings() with that name. The kind check moves into ExpectRequest and is not lost. I also assert that the log has two entries before log[1] is read, so a show that never reached the service stops the test there and does not index past the end of the vector.

The new test queues a chosen name and then an error. With the choice "/plans/next.cnf", ShowOpen must return 0 and leave that path in FileName. The next answer is kFileDialogFailure, which is 32768, and ShowOpen must return that number and keep the path. I use this constant because it is the number the header reserves for a dialog that could not be shown, while the first test already uses the arbitrary 12345 for a save. CancelError is true here, as it is for the save, so the failure is checked under the same conditions.

The cancel test needs the open as well. With CancelError false, the present lines show a save that returns 0 and empties FileName. An open from OpenSettings now does the same: "plan.cnf" becomes "" and the code is 0. The choices queue is empty, so the scripted service cancels this show too. I also check that the log then holds two requests and that the second has the kind Open, which shows that the empty name came from a dialog that was really shown.

With the service set to nullptr, a save returns kFileDialogCancel and keeps "kept.cgm". I add the same check for an open with "kept.cnf", before the scripted service is put back. The order matters, because an open after that point would reach the scripted service, cancel there and return the same code, so it would prove nothing about the missing service. To make this explicit, the log must still hold two requests at the end of that part.

All of this follows from the documented contract, so the new checks should pass with the program as it stands. The literal checks of the save request are outside what I touch, and I leave them as literals on purpose: they do not depend on ExpectRequest being right. The new test keeps the literals 2 and 4100 for the same reason. The opening comment describes only the save settings, so it has to mention the open settings too.

@@ -1,6 +1,6 @@
 /*
- * Tests FileDialogState against a scripted dialog service. SaveSettings builds the settings that a
- * save uses. Each test shows them through ShowSave or ShowOpen, then checks the returned code, the
+ * Tests FileDialogState against a scripted dialog service. SaveSettings and OpenSettings build the
+ * settings of a save and of an open. The tests show them, then check the returned code, the
  * name left in FileName and the request the service logged. ScopedScriptedFileDialog stands as the
  * service, answering from its choices queue in turn. The last test checks WithDefaultExtension
  * against a table of names and extensions.
@@ -26,6 +26,32 @@
     return s;
 }
 
+// Settings for an open. They differ from the save's, and the filter index is not the default.
+FileDialogState OpenSettings() {
+    FileDialogState s;
+    s.FileName = "plan.cnf";
+    s.InitDir = "/plans";
+    s.DialogTitle = "Open Plan";
+    s.Filter = "CGM Files (*.cgm)|*.cgm|Plan Files (*.cnf)|*.cnf";
+    s.FilterIndex = 2;
+    s.DefaultExt = "cnf";
+    s.Flags = kFileDialogHideReadOnly | kFileDialogFileMustExist;
+    s.CancelError = true;
+    return s;
+}
+
+// Checks the kind of a logged request and every setting that a request carries.
+void ExpectRequest(const FileDialogRequest& shown, FileDialogKind kind, const FileDialogState& s) {
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.title, s.DialogTitle);
+    EXPECT_EQ(shown.filter, s.Filter);
+    EXPECT_EQ(shown.filterIndex, s.FilterIndex);
+    EXPECT_EQ(shown.defaultExt, s.DefaultExt);
+    EXPECT_EQ(shown.flags, s.Flags);
+    EXPECT_EQ(shown.initDir, s.InitDir);
+    EXPECT_EQ(shown.fileName, s.FileName);
+}
+
 TEST(FileDialog, TheDialogShowsTheSettingsAndReturnsTheChoiceOrItsError) {
     ScopedScriptedFileDialog dialogs;
     dialogs.choices = {FileDialogChoice::Name("/maps/new.cgm"), FileDialogChoice::Cancel(),
@@ -48,12 +74,38 @@
 
     // Cancel and an error leave the name as it was.
     EXPECT_EQ(s.ShowOpen(), kFileDialogCancel);
-    EXPECT_EQ(dialogs.log[1].kind, FileDialogKind::Open);
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    FileDialogState expected = SaveSettings();
+    expected.FileName = "/maps/new.cgm";
+    ExpectRequest(dialogs.log[1], FileDialogKind::Open, expected);
     EXPECT_EQ(s.FileName, "/maps/new.cgm");
     EXPECT_EQ(s.ShowSave(), 12345);
     EXPECT_EQ(s.FileName, "/maps/new.cgm");
     EXPECT_EQ(s.InitDir, "/maps");
     EXPECT_EQ(s.DialogTitle, "Save Map As CGM File");
+}
+
+// The second open starts from the path chosen in the first and keeps the other settings. Its
+// failure leaves that path in FileName.
+TEST(FileDialog, AnOpenShowsItsOwnSettingsAndReturnsTheChoiceOrItsError) {
+    ScopedScriptedFileDialog dialogs;
+    dialogs.choices = {FileDialogChoice::Name("/plans/next.cnf"),
+                       FileDialogChoice::Error(kFileDialogFailure)};
+    FileDialogState s = OpenSettings();
+
+    EXPECT_EQ(s.ShowOpen(), 0);
+    EXPECT_EQ(s.FileName, "/plans/next.cnf");
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    ExpectRequest(dialogs.log[0], FileDialogKind::Open, OpenSettings());
+    EXPECT_EQ(dialogs.log[0].filterIndex, 2);
+    EXPECT_EQ(dialogs.log[0].flags, 4100);
+
+    EXPECT_EQ(s.ShowOpen(), kFileDialogFailure);
+    EXPECT_EQ(s.FileName, "/plans/next.cnf");
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    FileDialogState expected = OpenSettings();
+    expected.FileName = "/plans/next.cnf";
+    ExpectRequest(dialogs.log[1], FileDialogKind::Open, expected);
 }
 
 // No choices are queued, so the scripted dialog cancels. Without CancelError, a cancel returns 0
@@ -64,6 +116,12 @@
     s.CancelError = false;
     EXPECT_EQ(s.ShowSave(), 0);
     EXPECT_EQ(s.FileName, "");
+    FileDialogState openState = OpenSettings();
+    openState.CancelError = false;
+    EXPECT_EQ(openState.ShowOpen(), 0);
+    EXPECT_EQ(openState.FileName, "");
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    EXPECT_EQ(dialogs.log[1].kind, FileDialogKind::Open);
 
     // With no service, a show counts as a cancel and keeps the name. The scripted service is put
     // back before dialogs goes out of scope.
@@ -72,6 +130,11 @@
     s.FileName = "kept.cgm";
     EXPECT_EQ(s.ShowSave(), kFileDialogCancel);
     EXPECT_EQ(s.FileName, "kept.cgm");
+    openState.CancelError = true;
+    openState.FileName = "kept.cnf";
+    EXPECT_EQ(openState.ShowOpen(), kFileDialogCancel);
+    EXPECT_EQ(openState.FileName, "kept.cnf");
+    EXPECT_EQ(dialogs.log.size(), 2u);
     SetFileDialogService(&dialogs);
 }
 
